hmac_sha256 fails on every call when the process had no POSIX thread key left for it, although libcrypto itself works. Computing a MAC should still succeed in such a process, even if more slowly, because callers are otherwise refused for an unrelated shortage.

The constructor of ThreadContexts folds three conditions into usable_: libcrypto has started, its default library context exists, and pthread_key_create succeeded. The first two are needed to compute a MAC, while the third only decides whether a context can stay with its thread between calls. When pthread_key_create alone fails, because the process already holds as many thread keys as the system allows, get() returns a null pointer. Since usable_ is const, that answer holds for the life of the object. The header ties a false result to a failing cryptographic implementation, such as out of memory or no provider, and a shortage of thread keys is neither.

I separate the two facts. usable_ keeps the libcrypto conditions, and has_slot_ records whether key_ was really created. Without a slot, get() returns a new context from make() each time, and hmac_sha256 frees it once the MAC is done. A C++ thread_local would avoid the thread key, but the class comment already rejects it because of the abort when its destructor cannot be registered. A single shared context would need a lock, since any thread may call this function at once.

The delicate part is key_ when it was never created: its value is then 0, which may be a valid key belonging to other code. So the destructor now tests has_slot_ before it calls reset() and pthread_key_delete, and hmac_sha256 calls reset() only when keeps() is true. Freeing the temporary context also disposes of its key state, so it needs no rekeying with kNoKey. A failure of libcrypto's start-up still makes get() return a null pointer.

Take a 32-byte key and two pieces in a process that has used up its thread keys before the first call. Today get() returns a null pointer and the result is false; with the change the result is true and mac holds the 32-byte HMAC. With a thread key available, the same input takes the existing path and the context is kept. A test should exhaust pthread_key_create first, then compute a known HMAC-SHA-256 vector twice and expect true and the right bytes both times. It probably needs a process of its own, so that no earlier call has already obtained the thread key.

@@ -17,7 +17,9 @@
 // every MAC would cost about three times the MAC itself.  The contexts hang
 // on a thread key, whose destructor frees a thread's context when the thread
 // ends.  (A C++ thread_local with a destructor would not do: when the C
-// library cannot allocate the destructor's registration, it aborts.)
+// library cannot allocate the destructor's registration, it aborts.)  In a
+// process that has no thread key left, nothing is kept: each call makes a
+// context and frees it, which is slower but gives the same MAC.
 class ThreadContexts {
 public:
     // After libcrypto's start-up, so that this is destroyed before libcrypto
@@ -26,22 +28,26 @@
     // and crash in the fetch: such a failure is final for the process.
     ThreadContexts()
         : usable_(OPENSSL_init_crypto(0, nullptr) == 1 &&
-                  OSSL_LIB_CTX_get0_global_default() != nullptr &&
-                  pthread_key_create(&key_, free_context) == 0) {}
+                  OSSL_LIB_CTX_get0_global_default() != nullptr),
+          has_slot_(usable_ && pthread_key_create(&key_, free_context) == 0) {}
     ThreadContexts(const ThreadContexts &) = delete;
     ThreadContexts &operator=(const ThreadContexts &) = delete;
     // At exit or unload: the calling thread's context is freed; the others'
     // are left (after an unload, no destructor of ours may run any more).
     ~ThreadContexts() {
-        if (!usable_) return;
+        if (!has_slot_) return;
         reset();
         pthread_key_delete(key_);
     }
 
+    // Whether contexts stay with their threads between calls.
+    bool keeps() const { return has_slot_; }
     // The calling thread's context, made on first use; NULL when libcrypto
-    // could not make one (the next call tries again).
+    // could not make one (the next call tries again).  When keeps() is false,
+    // a new context each time, which the caller frees.
     EVP_MAC_CTX *get() {
         if (!usable_) return nullptr;
+        if (!has_slot_) return make();
         auto *ctx = static_cast<EVP_MAC_CTX *>(pthread_getspecific(key_));
         if (ctx != nullptr) return ctx;
         ctx = make();
@@ -73,7 +79,8 @@
         return ctx;
     }
     pthread_key_t key_{};
-    const bool usable_;
+    const bool usable_;    // libcrypto has started
+    const bool has_slot_;  // key_ was created
 };
 
 ThreadContexts &contexts() {
@@ -81,7 +88,7 @@
     return instance;
 }
 
-// Keying the context with this after each MAC leaves nothing of the
+// Keying a kept context with this after each MAC leaves nothing of the
 // caller's key in it.
 constexpr unsigned char kNoKey[16] = {};
 
@@ -99,7 +106,11 @@
     }
     size_t length = 0;
     ok = ok && EVP_MAC_final(ctx, mac, &length, kHmacSha256Size) == 1 && length == kHmacSha256Size;
-    if (EVP_MAC_init(ctx, kNoKey, sizeof kNoKey, nullptr) != 1) all.reset();
+    if (!all.keeps()) {
+        EVP_MAC_CTX_free(ctx);  // libcrypto clears the key state
+    } else if (EVP_MAC_init(ctx, kNoKey, sizeof kNoKey, nullptr) != 1) {
+        all.reset();
+    }
     return ok;
 }
 
